The background menu offers four pictures, but the choice lasts only until the window closes: the next start shows the green one again. The menu also gives no sign of which picture is in use. Please have the window start with the picture last chosen from the menu, and mark that picture's entry there. If the remembered picture cannot be shown, the window should fall back to the green one. An entry whose picture cannot be shown should neither take the mark nor be remembered. Readers who prefer another background should not have to choose it every time.

At present setupControls always asks ProgramFolder::file for backgrass.gif and puts that picture into Image1 if the file exists. The four menu entries, mnub1 to mnub4, each call showBackground with their own file name, and showBackground replaces the pixmap. The choice is written nowhere, so it ends with the window, and the next window starts from backgrass.gif again.

The menu has the matching gap. Its entries are plain actions with a caption and a handler, so an open menu looks the same whichever picture is behind the controls. Once a choice survives a restart, a mark matters more, because the picture in use may have been chosen days ago. I therefore treat remembering and marking as one feature.

The window already receives a SettingsStore through its services, and the recent file list keeps its entries there under the application name Sayloom. That is the natural home for the choice. I use the same application name with a section of its own, background, and one key, Picture. The recent files use a section called recentfiles, so the two cannot collide. An installation that has never stored a choice gets an empty string back, which I treat as no choice.

I store the file name rather than the entry's position. A position would silently point at another picture if the menu were ever reordered, while a file name either still matches an entry or does not. On reading, I compare the stored text with the file names the menu offers and fall back to the first entry if none matches. This covers both the empty first run and a settings file that holds a name the menu no longer has.

The captions and file names now sit in two arrays in setupMenus that pair by index, and the start picture is named separately in setupControls. Startup now needs the list of file names as well, so I would rather have one table at the top of the file, where each row holds the action name, the caption and the file name. The first row is the default picture, which keeps backgrass.gif as the choice for a new user without spelling it out a second time.

Next comes the question of when to store. Saving inside showBackground looks simple, but that function is public and is also called directly, and startup will now go through it too. A start that falls back to the green picture would then overwrite the reader's real choice just because a file was missing for a moment. So only the menu handler saves, and it does so after showBackground has run.

The handler must also know whether the picture really appeared. showBackground returns nothing, and its signature is declared in the header, which I want to leave alone. Instead, showBackground records the file name on Image1 as a dynamic property whenever it sets a pixmap. The label is what shows the picture, so it is a reasonable place to keep the name of what it shows. The handler saves only if that name equals its own.

For the mark I make the four actions checkable and put them into a QActionGroup, which is exclusive by default. Qt moves the check to the clicked action before it emits triggered, and it still emits triggered for an entry that is already checked. That is right when the picture loads but wrong when it does not, because the old background stays while the mark has moved. For this reason showBackground sets the marks again from the recorded name on every call, including a call that fails. The early return for a missing file has to go, since it would skip that step.

showBackground finds the group by its object name with findChild, which avoids a new member in the class. It also settles the order of construction: setupControls calls showBackground before the group has been created, so findChild gives null and marking is skipped. Once the four actions exist, setupMenus marks the entry of whatever picture is already shown. When a picture loads later, showBackground marks it directly, so the mark also follows calls that do not come from the menu.

Take a reader who picks mnub2 while backpink.gif is present. Under the present lines Image1 shows the pink picture, and the next window shows backgrass.gif. Under the new lines Image1 shows the pink picture, mnub2 carries the mark, and backpink.gif is stored under Picture. The next window reads that value, finds it in the table, shows the pink picture and opens its menu with mnub2 checked.

Now suppose the window shows backgrass.gif and the reader picks mnub3 while backblue.gif is missing. Today showBackground returns early and the green picture stays. With the change the green picture also stays, the recorded name is still backgrass.gif, and the mark returns from mnub3 to mnub1. The recorded name differs from backblue.gif, so nothing is saved and an earlier stored choice survives.

The third case is a stored backblue.gif whose file has disappeared by the next start. The first call to showBackground leaves Image1 without a pixmap, so setupControls calls it again with the default and the green picture appears. The stored value is left untouched, so the blue picture comes back once its file does. If backgrass.gif is missing too, the window has no background, as it does today in that situation, and no entry is marked, because an empty name matches no file name in the table.

Existing calls keep their effect. Calling showBackground with backpink.gif or backblue.gif, as the window's tests do, still sets the pixmap when the file can be read and still keeps the current one otherwise. The object names of the four actions and their captions do not change either, so anything that looks an entry up by name still finds it. The visible differences are the mark, the remembered start picture and one new settings value, written only when an entry is chosen and its picture is showing.

Tests should use a temporary program folder with small pictures and a settings double shared by two windows. One should trigger mnub2 in the first window and check that the second starts with the pink picture and only mnub2 checked. Another should remove a picture, trigger its entry, and check that the mark, the pixmap and the stored value all stay as they were. A third should store an unknown name and expect backgrass.gif, and a last one should call showBackground directly and confirm that the mark moves while the settings do not change.

@@ -5,7 +5,8 @@
  * handlers. Form_Load then fills the lists from the SpeechVoice and ends the program through
  * startupFailed when no voice works. A one-second timer fires once to add notes about the
  * installed voices. The window keeps one outer size, fixed again whenever showing, moving or
- * resizing changes its frame, and during an export it swallows input except for Stop.
+ * resizing changes its frame, and during an export it swallows input except for Stop. The picture
+ * last chosen from the background menu is kept in the settings and shown again at the next start.
  */
 #include "reader/Sayloom.h"
 
@@ -18,6 +19,7 @@
 #include "reader/speech/AudioFormats.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -44,6 +46,48 @@
 const QString kIntroduction =
     QStringLiteral("这是一款可以阅读文本文件并可将文本生成语音的软件。在这里输入内容，或从文件"
                    "菜单打开文件，点左侧按钮开始朗读");
+
+// An entry of the background menu: its action's object name, its caption and its picture in the
+// program folder.
+struct Background {
+    const char* action;
+    QString caption;
+    QString file;
+};
+
+// In menu order; the first is shown when no other choice is stored or the stored one cannot be
+// shown.
+const std::array<Background, 4> kBackgrounds = {{
+    {"mnub1", QStringLiteral("青草绿"), QStringLiteral("backgrass.gif")},
+    {"mnub2", QStringLiteral("纯情粉"), QStringLiteral("backpink.gif")},
+    {"mnub3", QStringLiteral("梦幻蓝"), QStringLiteral("backblue.gif")},
+    {"mnub4", QStringLiteral("渐变银"), QStringLiteral("backyin.gif")},
+}};
+
+// Where the chosen picture's file name is stored.
+const QString kSettingsApp = QStringLiteral("Sayloom");
+const QString kBackgroundSection = QStringLiteral("background");
+const QString kPictureKey = QStringLiteral("Picture");
+
+const QString kBackgroundGroup = QStringLiteral("backgroundGroup");
+// The property of Image1 that holds the file name of the picture it shows.
+constexpr const char* kShownPicture = "shownPicture";
+
+// The picture last chosen from the menu; the first one when the settings name none of the menu's.
+QString storedBackground(const SettingsStore& settings) {
+    const QString stored = settings.get(kSettingsApp, kBackgroundSection, kPictureKey);
+    for (const Background& b : kBackgrounds) {
+        if (b.file == stored)
+            return stored;
+    }
+    return kBackgrounds.front().file;
+}
+
+// Checks the entry of the picture shown and clears the others.
+void markBackground(const QActionGroup* group, const QString& shown) {
+    for (QAction* a : group->actions())
+        a->setChecked(a->data().toString() == shown);
+}
 
 // Names and places a label; callers keep no pointer to most of these.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
@@ -95,9 +139,10 @@
     // Made first and as large as the outer window, so every later sibling is drawn over it.
     Image1->setGeometry(0, 0, kOuterSize.width(), kOuterSize.height());
     Image1->setScaledContents(true);
-    const QString picture = ProgramFolder::file(QStringLiteral("backgrass.gif"));
-    if (QFileInfo::exists(picture))
-        Image1->setPixmap(QPixmap(picture));
+    showBackground(storedBackground(services.settings));
+    // The stored choice stays in the settings, so its picture returns once its file does.
+    if (Image1->pixmap().isNull())
+        showBackground(kBackgrounds.front().file);
 
     auto button = [central](const char* name, const QString& text, const QRect& geometry) {
         auto* b = named(new QPushButton(text, central), name);
@@ -198,19 +243,22 @@
     menuFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* background = menuBar()->addMenu(QStringLiteral("背景(&B)"));
-    const std::array<std::pair<const char*, QString>, 4> pictures = {{
-        {"mnub1", QStringLiteral("青草绿")},
-        {"mnub2", QStringLiteral("纯情粉")},
-        {"mnub3", QStringLiteral("梦幻蓝")},
-        {"mnub4", QStringLiteral("渐变银")},
-    }};
-    const std::array<QString, 4> files = {QStringLiteral("backgrass.gif"), QStringLiteral("backpink.gif"),
-                                          QStringLiteral("backblue.gif"), QStringLiteral("backyin.gif")};
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = action(background, pictures[i].first, pictures[i].second);
-        // Each action captures its own file name by value; pictures and files pair by index.
-        connect(a, &QAction::triggered, this, [this, f = files[i]] { showBackground(f); });
-    }
+    // Exclusive, as one picture shows at a time; showBackground finds the group by its name.
+    auto* pictures = named(new QActionGroup(this), kBackgroundGroup);
+    for (const Background& b : kBackgrounds) {
+        QAction* a = pictures->addAction(action(background, b.action, b.caption));
+        a->setCheckable(true);
+        a->setData(b.file);
+        // Each action captures its own file name by value.
+        connect(a, &QAction::triggered, this, [this, f = b.file] {
+            showBackground(f);
+            // A picture that could not be shown is not kept for the next start.
+            if (Image1->property(kShownPicture).toString() == f)
+                services.settings.save(kSettingsApp, kBackgroundSection, kPictureKey, f);
+        });
+    }
+    // The start picture was set before these entries existed.
+    markBackground(pictures, Image1->property(kShownPicture).toString());
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     connect(action(help, "mnucontact", QStringLiteral("联系作者(&C)")), &QAction::triggered, this,
@@ -461,11 +509,15 @@
 void Sayloom::showBackground(const QString& fileName) {
     const QString path = ProgramFolder::file(fileName);
     // A missing or unreadable picture keeps the current background.
-    if (!QFileInfo::exists(path))
-        return;
-    const QPixmap picture(path);
-    if (!picture.isNull())
+    const QPixmap picture = QFileInfo::exists(path) ? QPixmap(path) : QPixmap();
+    if (!picture.isNull()) {
         Image1->setPixmap(picture);
+        Image1->setProperty(kShownPicture, fileName);
+    }
+    // A click has already moved the mark to its entry, so it is set again even when the picture
+    // stayed. The group does not exist yet while setupControls runs.
+    if (const auto* group = findChild<QActionGroup*>(kBackgroundGroup))
+        markBackground(group, Image1->property(kShownPicture).toString());
 }
 
 void Sayloom::Form_Unload() {
